The kit manager tests can count a panel's init steps but not its enter steps, so they cannot compare the two across repeated showings. Add coverage that a panel left out of the scene load initialises once, at its first showing, yet enters at each showing. A repeated init could look up its root and attach listeners again.

`CountingPanel` overrides `OnKGUIInit`, calls the base class and increments `inits`. It does not record how often the panel enters. That is enough to tell whether an init ran, but not to tell "shown twice, initialised once" apart from "shown only once", because `inits` is 1 in both cases. A second counter is what makes the init count meaningful across showings.

I extend `CountingPanel` rather than write another helper class, since the two numbers belong to the same panel. `OnKGUIEnter` has to call the base version first, because a non-HUD panel goes on the manager's history there. The alternative is to check `IsLoaded()` after a switch, but that flag only says that the panel is loaded, not how many times `OnKGUIInit` ran.

The new case adds a panel with the id `SplashPanel` to the `MainMenu` kit scene before that scene is shown, with `isInitWhenLoadScene` set to false. As far as I know, `MainMenu` has no panel of that id, so `Panel(id)` should find the added one. The template name `SplashScreenPanel` is probably registered by the fixture, so the panel should get a real root. Once the main menu is up, `inits` must be 0. Each round then shows the added panel and goes back to the menu, waiting for `State::Update` both times, so that the added panel has left the screen before it is asked for again.

After the first round the expected values are `inits` 1 and `enters` 1, and after the second they are `inits` 1 and `enters` 2. If the manager initialised at every showing, the second round would give `inits` 2 and fail. If it skipped the enter step for a loaded panel, `enters` would stay at 1 and fail too. With the present helper, the same two rounds could only report `inits` 1, with no count to show that the second showing entered at all.

@@ -70,7 +70,7 @@
     EXPECT_EQ(loads, 2);
 }
 
-// A panel that counts its init steps.
+// A panel that counts its init and enter steps.
 class CountingPanel : public MyKGUIPanel {
 public:
     using MyKGUIPanel::MyKGUIPanel;
@@ -78,7 +78,12 @@
         MyKGUIPanel::OnKGUIInit();
         ++inits;
     }
+    void OnKGUIEnter() override {
+        MyKGUIPanel::OnKGUIEnter();
+        ++enters;
+    }
     int inits = 0;
+    int enters = 0;
 };
 
 TEST_F(KitManagerTest, PosLoadInitialisesAtMostTwoPanelsAFrame) {
@@ -141,6 +146,24 @@
     ASSERT_TRUE(player.StepUntil(
         [&] { return kit()->CurrentPanel() == menu && menu->State() == State::Update; }));
     EXPECT_FALSE(Panel(P::MacroPanel)->IsLoaded());
+}
+
+TEST_F(KitManagerTest, APanelLeftOutOfTheSceneLoadInitialisesOnceAndEntersAtEachShowing) {
+    auto lazy = std::make_shared<CountingPanel>(P::SplashPanel, "SplashScreenPanel", false, false,
+                                                false);
+    kit()->FindScene(S::MainMenu)->AddPanel(lazy);
+    StartMainMenu();
+    EXPECT_EQ(lazy->inits, 0);
+    for (int showing = 1; showing <= 2; ++showing) {
+        for (P id : {P::SplashPanel, P::MainMenuPanel}) {
+            kit()->ShowPanel(id);
+            ASSERT_TRUE(player.StepUntil([&] {
+                return kit()->CurrentPanel() == Panel(id) && Panel(id)->State() == State::Update;
+            }));
+        }
+        EXPECT_EQ(lazy->inits, 1);
+        EXPECT_EQ(lazy->enters, showing);
+    }
 }
 
 TEST_F(KitManagerTest, EmptyShowsOnlyTheHudWhichRunsOnItsOwn) {
